The selection tests spell out their keyboard walks and mouse drags one call at a time. Each key press is followed by its own check of the current row or column, and each drag over the rows repeats the same move, press, move and release. It is hard to see which path a case expects, and the Shift+arrow case in Multi_Standard never checks the current row at all.

Make these cases state the expected path directly, and have the Shift+arrow walk check the current row too. Keep the existing checks and the test names.

Most of the keyboard cases here have one shape: press a key, read g->Row() or g->Col(), compare, and press the next key. In the arrows case, four key presses after the first Down produce four separate comparisons. What the case really claims is a path: after Down the cell is on row 3, then two Ups leave it on row 0, then Ctrl+End and Ctrl+Home take it to 9 and 0. That path is spread over about a dozen lines, and the reader has to put it together.

The drags have the same problem with the mouse. DraggingOverRowsExtendsFromThePressedRow moves to a cell, calls Button(true), moves over one or more cells and calls Button(false), and then does it all again for single mode. The only differences are the pressed row and the rows passed over, which are 2 then 3 and 5 in the first drag, and 1 then 4 in the second.

The repetition also hides a gap. In the Multi_Standard part of the Shift+arrow case only SelectedRows is compared. Two Shift+Downs from row 2 must give the selection 2, 3, 4, but nothing says that the current row moved to 3 and then 4. A grid that extended the selection and left the current row somewhere else could only be caught indirectly, by the later steps.

I want helpers that make the gesture and return what it leaves in the grid, with the comparison staying in the case. A helper that did the EXPECT_EQ itself would report failures at its own line, and I would then need a trace to find the case. With a returned vector, the failure points at the line in the case and prints the whole path, expected and actual, so the key that went wrong can be read from its position.

The obvious home for such helpers is a fixture derived from GridInputTest, with the cases moved onto it. I decide against that because TEST_F takes the suite name from the fixture, so every moved case would be renamed, and a test filter somewhere may depend on the current names. Plain free functions do not work either: Key, KeyWith, MoveTo, Button, CellCenter and SelectedRows are protected static members of GridInputTest, so a free function cannot call them.

So I write a small struct, Gestures, that derives from GridInputTest and has only static members. It can reach the protected helpers, it is never instantiated, and the cases stay TEST_F(GridInputTest, ...). Using a class this way is slightly unusual, so its comment gives the reason. It sits in the unnamed namespace next to the Rows alias, and no other test file is affected.

Rows and columns need the same loop and differ only in what is read after each key. I keep one private template, AfterEachKey, which presses the key and stores the result of a callable. RowsAfterKeys and ColsAfterKeys are thin wrappers that pass g.Row() or g.Col(). Two copies of the loop would bring back, on a smaller scale, the duplication I am trying to remove. A Cols alias beside Rows keeps the column expectations from being written as rows.

The modifier is an argument that defaults to 0, and 0 means the plain Key call. With a modifier, each key goes through KeyWith, so the modifier is pressed and released around every single key, exactly as the present lines do it. Holding Shift down across the whole walk would be a different input sequence, and I do not want a refactoring to change what the grid receives.

Take the arrows case as an example. Today Key(platform::VK_UP) is pressed twice and each press is followed by EXPECT_EQ(g->Row(), 0). With the new lines, the keys {VK_UP, VK_UP} return the vector {0, 0}, which is compared once. If the second Up wrongly moved the cell to -1, the present lines would report only 0 against -1, while the new comparison shows {0, -1} against {0, 0}. Both versions check the same two values after the same two presses.

The Shift+arrow case is where the checks get stronger. From row 2, two Shift+Downs now have to return {3, 4}, three Shift+Ups {3, 2, 1}, and the plain Down {2}. These values follow from the selections already expected there: with the anchor on row 2, a range of 2 to 4 has its moving end on 4, and a range of 1 to 2 has it on 1. The grid's header also describes an extending move as selecting the range from the anchor to the cell it moves to. The selection checks stay between the walks, because the selection after three Ups is a separate claim from the row.

The column case splits into two walks because column 3 is hidden halfway through. The first Right skips the locked column 1 and gives {2}. After ColVisible(3, false), the keys Right, Left, End and Home give {2, 0, 2, 0}. Merging both into one walk would press the second Right before the column is hidden and test something else, so the split has to stay where the grid is changed.

In the paging case the expected rows depend on page, so the vector is built from the same expressions as today. With a page of 8, for example, the two Page Downs must return {7, 14}, and Page Up from row 59 must return {52}. The two scroll position checks have to stay between the second Page Down and Ctrl+End, because they describe the view at that moment. The same goes for RowLastVisible, which belongs after Ctrl+End and before Page Up.

Drag takes the pressed row and the rows to pass over, always in the first column, since both drags here work there. It looks up each cell's centre just before moving to it, as the present lines do, so a view that scrolled during the drag would be handled the same way. It returns SelectedRows after the release: {2, 3, 4, 5} for the first drag and {4} for the single-mode one. The check that the current row is 5 stays as its own line, because the returned rows say nothing about it.

All the comparisons involved are EXPECT_EQ, before and after, so a mismatch does not stop the case and the remaining keys are still pressed. What should be confirmed by running the suite is mainly the added current-row values in the Shift+arrow walk, since every other expected value is already checked today. The grid itself is not touched, and no case is dropped or renamed.

@@ -8,6 +8,45 @@
 using platform::VK_SHIFT;
 
 using Rows = std::vector<int>;
+using Cols = std::vector<int>;
+
+// Gestures that the cases repeat. Each returns what it leaves in the grid, so that the check and
+// its line stay in the case. Never instantiated: it derives from the fixture only to reach its
+// protected helpers, which keeps the cases in the suite GridInputTest.
+struct Gestures : GridInputTest {
+  // The current row after each of the keys; a modifier other than 0 is held for every key.
+  static Rows RowsAfterKeys(USFlexGrid& g, const std::vector<int>& keys, int modifier = 0) {
+    return AfterEachKey(keys, modifier, [&g] { return g.Row(); });
+  }
+  // The current column after each of the keys.
+  static Cols ColsAfterKeys(USFlexGrid& g, const std::vector<int>& keys) {
+    return AfterEachKey(keys, 0, [&g] { return g.Col(); });
+  }
+  // Presses the left button on a row, passes over the others in turn and releases it on the
+  // last, all in the first column; the rows then selected.
+  static Rows Drag(USFlexGrid& g, int pressed, const Rows& over) {
+    MoveTo(g, CellCenter(g, pressed, 0));
+    Button(true);
+    for (const int row : over) MoveTo(g, CellCenter(g, row, 0));
+    Button(false);
+    return SelectedRows(g);
+  }
+
+ private:
+  template <typename Read>
+  static std::vector<int> AfterEachKey(const std::vector<int>& keys, int modifier, Read read) {
+    std::vector<int> out;
+    for (const int vk : keys) {
+      if (modifier == 0) {
+        Key(vk);
+      } else {
+        KeyWith(modifier, vk);
+      }
+      out.push_back(read());
+    }
+    return out;
+  }
+};
 
 TEST_F(GridInputTest, SingleSelectClickSelectsOneRowAndCtrlClickClearsIt) {
   auto g = MakeFilled();
@@ -96,18 +135,11 @@
   ClickCell(*g, 0, 0);
   g->RowVisible(1, false);
   g->RowLocked(2, true);
-  Key(platform::VK_DOWN);
-  EXPECT_EQ(g->Row(), 3);
+  EXPECT_EQ(Gestures::RowsAfterKeys(*g, {platform::VK_DOWN}), Rows({3}));
   EXPECT_EQ(SelectedRows(*g), Rows({3}));
-  Key(platform::VK_UP);
-  EXPECT_EQ(g->Row(), 0);
-  // Nothing above the first row: the key changes nothing.
-  Key(platform::VK_UP);
-  EXPECT_EQ(g->Row(), 0);
-  KeyWith(VK_CONTROL, platform::VK_END);
-  EXPECT_EQ(g->Row(), 9);
-  KeyWith(VK_CONTROL, platform::VK_HOME);
-  EXPECT_EQ(g->Row(), 0);
+  // Nothing above the first row: the second Up changes nothing.
+  EXPECT_EQ(Gestures::RowsAfterKeys(*g, {platform::VK_UP, platform::VK_UP}), Rows({0, 0}));
+  EXPECT_EQ(Gestures::RowsAfterKeys(*g, {platform::VK_END, platform::VK_HOME}, VK_CONTROL), Rows({9, 0}));
 }
 
 TEST_F(GridInputTest, ShiftArrowsExtendOnlyInMultiModes) {
@@ -117,13 +149,13 @@
   EXPECT_EQ(SelectedRows(*g), Rows({3}));  // single: the selection follows the cell
   g->MultiSelect(Multi_Standard);
   ClickCell(*g, 2, 0);
-  KeyWith(VK_SHIFT, platform::VK_DOWN);
-  KeyWith(VK_SHIFT, platform::VK_DOWN);
+  EXPECT_EQ(Gestures::RowsAfterKeys(*g, {platform::VK_DOWN, platform::VK_DOWN}, VK_SHIFT), Rows({3, 4}));
   EXPECT_EQ(SelectedRows(*g), Rows({2, 3, 4}));
   // Back up past the anchor: the range flips to the other side.
-  for (int i = 0; i < 3; ++i) KeyWith(VK_SHIFT, platform::VK_UP);
+  EXPECT_EQ(Gestures::RowsAfterKeys(*g, {platform::VK_UP, platform::VK_UP, platform::VK_UP}, VK_SHIFT),
+            Rows({3, 2, 1}));
   EXPECT_EQ(SelectedRows(*g), Rows({1, 2}));
-  Key(platform::VK_DOWN);
+  EXPECT_EQ(Gestures::RowsAfterKeys(*g, {platform::VK_DOWN}), Rows({2}));
   EXPECT_EQ(SelectedRows(*g), Rows({2}));
 }
 
@@ -132,17 +164,12 @@
   g->AddColumn(u"Extra", 600);
   ClickCell(*g, 0, 0);
   g->ColLocked(1, true);
-  Key(platform::VK_RIGHT);
-  EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(Gestures::ColsAfterKeys(*g, {platform::VK_RIGHT}), Cols({2}));
+  // With the last column hidden, column 2 is the right edge.
   g->ColVisible(3, false);
-  Key(platform::VK_RIGHT);
-  EXPECT_EQ(g->Col(), 2);
-  Key(platform::VK_LEFT);
-  EXPECT_EQ(g->Col(), 0);
-  Key(platform::VK_END);
-  EXPECT_EQ(g->Col(), 2);
-  Key(platform::VK_HOME);
-  EXPECT_EQ(g->Col(), 0);
+  EXPECT_EQ(Gestures::ColsAfterKeys(
+                *g, {platform::VK_RIGHT, platform::VK_LEFT, platform::VK_END, platform::VK_HOME}),
+            Cols({2, 0, 2, 0}));
 }
 
 TEST_F(GridInputTest, CtrlASelectsAllOnlyInMultiModes) {
@@ -161,18 +188,13 @@
   ClickCell(*g, 0, 0);
   const int page = g->RowsVisible();
   ASSERT_GT(page, 2);
-  Key(platform::VK_NEXT);
-  EXPECT_EQ(g->Row(), page - 1);
-  Key(platform::VK_NEXT);
-  EXPECT_EQ(g->Row(), 2 * (page - 1));
+  EXPECT_EQ(Gestures::RowsAfterKeys(*g, {platform::VK_NEXT, platform::VK_NEXT}), Rows({page - 1, 2 * (page - 1)}));
   // The current row shows whole: it lies between the first row and the last row fully shown.
   EXPECT_GE(g->Row(), g->GetScrollVerticalPosition());
   EXPECT_LT(g->Row(), g->GetScrollVerticalPosition() + page);
-  KeyWith(VK_CONTROL, platform::VK_END);
-  EXPECT_EQ(g->Row(), 59);
+  EXPECT_EQ(Gestures::RowsAfterKeys(*g, {platform::VK_END}, VK_CONTROL), Rows({59}));
   EXPECT_EQ(g->RowLastVisible(), 59);
-  Key(platform::VK_PRIOR);
-  EXPECT_EQ(g->Row(), 59 - (page - 1));
+  EXPECT_EQ(Gestures::RowsAfterKeys(*g, {platform::VK_PRIOR}), Rows({59 - (page - 1)}));
 }
 
 TEST_F(GridInputTest, FocusRectHideShowsTheRectangleOnlyWhileFocused) {
@@ -197,20 +219,11 @@
 TEST_F(GridInputTest, DraggingOverRowsExtendsFromThePressedRow) {
   auto g = MakeFilled();
   g->MultiSelect(Multi_Standard);
-  MoveTo(*g, CellCenter(*g, 2, 0));
-  Button(true);
-  MoveTo(*g, CellCenter(*g, 3, 0));
-  MoveTo(*g, CellCenter(*g, 5, 0));
-  Button(false);
-  EXPECT_EQ(SelectedRows(*g), Rows({2, 3, 4, 5}));
+  EXPECT_EQ(Gestures::Drag(*g, 2, {3, 5}), Rows({2, 3, 4, 5}));
   EXPECT_EQ(g->Row(), 5);
   // In single mode the drag carries the one selected row along.
   g->MultiSelect(Single_Select);
-  MoveTo(*g, CellCenter(*g, 1, 0));
-  Button(true);
-  MoveTo(*g, CellCenter(*g, 4, 0));
-  Button(false);
-  EXPECT_EQ(SelectedRows(*g), Rows({4}));
+  EXPECT_EQ(Gestures::Drag(*g, 1, {4}), Rows({4}));
 }
 
 TEST_F(GridInputTest, DraggingBelowTheRowsScrollsAPageAtATimeOnTheTimer) {
